RoundDecimals only works well for moderate values and decimal counts. A large finite value such as 1e306 at 3 decimals comes back as infinity, because the scaling overflows. Counts far outside the range of double, such as 400 or -400, give NaN. Negative counts can miss the round number: 100000 at -5 gives 99999.99999999999.

Please extend the supported range. A value too large to scale should come back unchanged. Far-out positive counts should leave a finite value alone, and far-out negative counts should give 0. Negative counts should land on the proper multiple. Rounding at ordinary non-negative counts must keep its present results.

RoundDecimals works in two steps. It scales x by 10^(n+1), rounds half up and scales back, and then does the same with 10^n. The arithmetic is fine while the products stay inside the range of double and the power of ten is exact. The signature accepts any int and any double, however, and nothing in the body deals with the cases where those two conditions fail.

The first failure is overflow. For RoundDecimals(3, 1e306), fine is 1e4, so x * fine would be 1e310, which a double cannot hold. The product becomes infinity, floor keeps it, and dividing infinity by 1e4 is still infinity. The second step cannot recover from that. DoubleToText is documented as RoundDecimals in fixed notation, so it probably shows such a value as "inf" even though the input is finite.

The second failure is the power itself. At n = 400 both powers are infinity, so 1.5 scales to infinity and infinity divided by infinity is NaN. At n = -400 pow underflows to 0, so the code computes floor(0.5) / 0, which is 0 / 0 and again NaN. At the very largest int, n + 1 also overflows a signed integer, which is undefined behaviour.

The third failure is quieter. For a negative n, PowerOfTen skips its table and returns a fraction such as 1e-5, which a double cannot represent exactly. With RoundDecimals(-5, 100000), the first step gives 100000 correctly and the second step finds one unit of 10^5. It then computes 1 / 1e-5, which evaluates to 99999.99999999999. The function has found the right multiple and then misses it on the way back.

I want to treat each step as one operation with two forms. For a non-negative n, RoundToFraction keeps the expression x * scale + 0.5 inside floor exactly as it is now, and it returns x when the result is not finite. That is the right answer for a finite x whose product overflows: the product is then far above 2^53, so neighbouring doubles around x are already further apart than 10^-n and there is nothing to round. I test the result of floor, not a separately stored product, so that the multiplication and addition stay in one expression and a compiler that fuses them still does so.

For a negative n, RoundToUnit takes the positive exponent, divides by 10^n and multiplies back. Those powers come from the table up to 1e22 and are exact, so 100000 at -5 becomes 1 unit times 100000, which is 100000. When the unit itself is infinite, it stands for at least 10^309. Every finite double is below half of that, so the result is 0. An infinite or NaN input is passed through there.

I considered a single guard at the end of RoundDecimals that returns x whenever the result is not finite. It would cover the overflow, but it would give 1.5 at n = -400 where 0 is correct, and it would not help with 99999.99999999999, which is finite. Adding negative powers to the table would not help either, because the entries would be the same inexact fractions that pow returns. Dividing by the positive power removes the cause.

The clamp to kDecimalsLimit makes n + 1 and the negation safe for any int. The limit of 400 lies beyond both ends of the double range, so a count further out gives the same result as the limit does. PowerOfTen is then called only with non-negative arguments, so its lower-bound check can go and its comment has to state the new precondition. No new header is needed, because std::clamp belongs to algorithm, and the classification functions come with cmath, as floor and pow do.

Two limits remain. A rounded result that is itself too large, such as 1.7e308 at -308, where the nearest multiple is 2e308, is still infinity, because no double can hold it. Above 308 decimals the scale is infinite, so x is returned without rounding. That only matters for values so tiny that they have digits beyond that place. Callers are hardly affected: most pass a fixed 3 or 6, and those results change only where the scaling used to overflow. A caller that passes a variable count, as the number text code does, gains the most.

A test should pin RoundDecimals(3, 1e306) to 1e306, RoundDecimals(-5, 100000) to exactly 100000, and 1.5 at 400 and at -400 to 1.5 and 0. The smallest and largest int should behave like those last two. Positive and negative infinity should come back as they are, and NaN should stay NaN. It is also worth keeping an ordinary case such as 2.4999999 at 0 decimals, which the first step turns into 2.5 and the second into 3, to show that the two-step rule still holds.

@@ -177,22 +177,50 @@
 
 namespace {
 
-// 10^n: exact from a table for the powers a double holds exactly, as pow gives them.
+// The decimal counts that can matter to a double, with some margin: its finite values lie
+// between about 4.9e-324 and 1.8e308, so any count further out rounds as these limits do.
+constexpr int kDecimalsLimit = 400;
+
+// 10^n for n >= 0: exact from a table for the powers a double holds exactly, as pow gives
+// them; infinity past 10^308.
 double PowerOfTen(int n) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (n >= 0 && n < static_cast<int>(std::size(kPowers))) return kPowers[n];
+  if (n < static_cast<int>(std::size(kPowers))) return kPowers[n];
   return std::pow(10.0, n);
 }
 
+// Rounds x half up to n >= 0 decimals. When the scaling leaves the range of double, x is
+// returned as it is: a value that large has no digits after the n-th decimal.
+double RoundToFraction(int n, double x) {
+  const double scale = PowerOfTen(n);
+  const double scaled = std::floor(x * scale + 0.5);
+  if (!std::isfinite(scaled)) return x;
+  return scaled / scale;
+}
+
+// Rounds x half up to a multiple of 10^n, n > 0. Dividing by the whole power avoids the
+// inexact fraction 10^-n, with which 100000 would come back as 99999.99999999999.
+double RoundToUnit(int n, double x) {
+  const double unit = PowerOfTen(n);
+  // Every finite value is less than half of a unit beyond the range of double.
+  if (std::isinf(unit)) return std::isfinite(x) ? 0.0 : x;
+  return std::floor(x / unit + 0.5) * unit;
+}
+
+// One rounding step to n decimals; a negative n rounds to tens, hundreds and so on.
+double RoundHalfUp(int n, double x) {
+  return n < 0 ? RoundToUnit(-n, x) : RoundToFraction(n, x);
+}
+
 }  // namespace
 
 double RoundDecimals(int n, double x) {
-  const double fine = PowerOfTen(n + 1);
-  const double y = std::floor(x * fine + 0.5) / fine;
-  const double scale = PowerOfTen(n);
-  return std::floor(y * scale + 0.5) / scale;
+  // The limit also keeps n + 1 and -n within int.
+  n = std::clamp(n, -kDecimalsLimit, kDecimalsLimit);
+  const double y = RoundHalfUp(n + 1, x);
+  return RoundHalfUp(n, y);
 }
 
 std::wstring DoubleToText(int n, double x) {
